The e-Doc command of the CTe register is meant to hand the ticked CTes to the electronic-document manager. When the list has rows but none is ticked, it still opens the manager, although no CTe has been put in the list of ids. The request to select a CTe appears only when the list has no rows. With no tick, the command should show that same message and stop before the manager is created, however many rows are listed. A hand-off with ticked rows must list and close the same CTes as today.

The fault is in the condition that guards the hand-off. The loop skips each row whose `SEL` is not 1, so only ticked rows reach `InsereClausulaIn`. The check after the loop, however, tests `rows == 0`, and `rows` is the grid's `rowCount()`. It therefore answers whether anything is listed, while the message it protects, "Por favor selecione um CTe para continuar!", is about whether anything is selected. The two disagree only when rows are listed and none is ticked.

Take two listed rows, both with `SEL` 0. Today `LimpaClausulaIn` empties the list under `kEdocList`, the loop skips both rows, and `rows` is 2, so the refusal is passed over. `criarGerenciadorEdoc` then creates the manager, and `gerenciarCTe` runs although this hand-off has put no id in the list. What the manager does then is its own affair, but the user has chosen nothing and is not told so. With the new lines the collection of ticked rows is empty for the same grid, so the message appears and `ui::abort()` ends the command before the manager is created.

The smallest repair would be a counter incremented past the `SEL` test and checked after the loop. It would give the right answer, but the loop would still mix three jobs: finding the ticked rows, listing their ids and closing some of them. I prefer to read the ticked rows first into a small collection and let its emptiness decide the refusal. The check then asks exactly what the message says, and it comes before any id is listed or any CTe is closed. The price is a file-local struct and a function, which need nothing from the class declaration because the function receives the grid view as an argument.

The rule for closing has to move without changing. A ticked row is closed first when `SITUACAO` is null or "D" and `FECHADO` is 0. That decision uses the row's own values and not those of the current row, so I compute it while reading the row and keep it beside the id. The second loop then inserts each id and, where the flag is set, calls `fecharReabrirCTe` with "F". The order stays the one used now: grid order, with each id listed before its CTe is closed.

A mixed selection shows that ordinary hand-offs are unaffected. Suppose CTe 9001 has `SEL` 1, `SITUACAO` "D" and `FECHADO` 0, CTe 9002 has `SEL` 0, and CTe 9003 has `SEL` 1, "D" and `FECHADO` 1. The present lines list 9001 and 9003 and request the close of 9001 alone. The new lines collect two entries, of which only 9001 is marked for closing, so the same ids are listed and the same close is requested.

The existing post of a row in `Edit` or `Insert` state must stay ahead of the reading. A tick may still sit in that row, and collecting first could refuse a hand-off for which the user has just ticked a CTe. The comment there speaks of the loop below reading the tick from the grid, which would no longer be accurate, so it has to name the new reader. I also leave the emptying of `kEdocList` where it is, which means that a refused hand-off still clears ids from an earlier one, as it already does for an empty grid.

The refusal stays inside the same `try`, so an unticked list should leave through the same error handling that an empty list uses today. I expect that to include reading the list again, which costs no ticks here because there are none. The introductory comment of the file should also state the rule, since it already explains where the ticks are read from.

A test should list at least two CTes with no tick, run the command, and expect the message, the abort and no manager created. The empty grid should keep its present result. A third case with the mixed selection above should pin down both the ids listed and the single close, and a tick in a row not yet posted should still count. Any existing test that opens the manager without ticking a row would be relying on the fault, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Runs the commands of the CTe register: new, edit, delete and search, the hand-off to the
  * electronic-document manager, copying, correction letters and XML import. MainTable is the shared
  * state. The editor works directly on it, while the ticks in SEL are read through the grid view.
+ * The hand-off lists the ticked rows alone and is refused when there is none.
  * Commands whose work can change the listed rows pass an ID_CTE to reopenList afterwards, on the
  * error path too, so that the list is read again around that row. Where a dialog or manager is
  * involved, it is released before the list is reopened.
@@ -26,6 +27,7 @@
 #include "platform/ui/grid_view.h"
 #include "platform/ui/speed_button.h"
 #include <QScopeGuard>
+#include <vector>
 
 namespace cte {
 
@@ -95,6 +97,35 @@
 void TF_Cte::dblEmpresaCloseUp() { loadDefaultEmitter(); }
 
 // ---- hand-off to the electronic-document manager
+
+namespace {
+
+// What the hand-off needs of a ticked row, read from the grid before any CTe is closed.
+struct TickedCte {
+    QVariant id;
+    bool toClose = false;
+};
+
+// The rows with SEL 1, in grid order; empty when no row is ticked, however many are listed.
+std::vector<TickedCte> tickedCtes(ui::GridView* view)
+{
+    std::vector<TickedCte> ticked;
+    const int rows = view->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (view->rowValue(r, QStringLiteral("SEL")).toInt() != 1)
+            continue;
+        // the ticked row's own state decides, not the current row's
+        const QVariant status = view->rowValue(r, QStringLiteral("SITUACAO"));
+        // Only a CTe still being typed and open is closed first: SITUACAO "D" or null with
+        // FECHADO 0 is closed; "D" with FECHADO 1 is just listed.
+        const bool typing = db::isNull(status) || status.toString() == QLatin1String("D");
+        ticked.push_back({view->rowValue(r, QStringLiteral("ID_CTE")),
+                          typing && view->rowValue(r, QStringLiteral("FECHADO")).toInt() == 0});
+    }
+    return ticked;
+}
+
+} // namespace
 
 void TF_Cte::fecharReabrirCTe(const QString& Operacao, int id_cte)
 {
@@ -140,27 +171,19 @@
         // Emptied first, so that ids from an earlier hand-off are not mixed with the rows ticked
         // now.
         frame::LimpaClausulaIn(kEdocList);
-        // A tick may still sit in a row under edit; posting it first lets the loop below read it
+        // A tick may still sit in a row under edit; posting it first lets tickedCtes read it
         // from the grid.
         if (MainTable->state() == db::DatasetState::Edit || MainTable->state() == db::DatasetState::Insert)
             MainTable->post();
-        const int rows = cxgCTeDBTableView1->rowCount();
-        for (int r = 0; r < rows; ++r) {
-            if (cxgCTeDBTableView1->rowValue(r, QStringLiteral("SEL")).toInt() != 1)
-                continue;
-            const QVariant id = cxgCTeDBTableView1->rowValue(r, QStringLiteral("ID_CTE"));
-            frame::InsereClausulaIn(kEdocList, id);
-            // the ticked row's own state decides, not the current row's
-            const QVariant status = cxgCTeDBTableView1->rowValue(r, QStringLiteral("SITUACAO"));
-            // Each ticked row is listed, but only one still being typed and open is closed first.
-            // SITUACAO "D" or null with FECHADO 0 is closed; "D" with FECHADO 1 is just listed.
-            const bool typing = db::isNull(status) || status.toString() == QLatin1String("D");
-            if (typing && cxgCTeDBTableView1->rowValue(r, QStringLiteral("FECHADO")).toInt() == 0)
-                fecharReabrirCTe(QStringLiteral("F"), int(id.toLongLong()));
-        }
-        if (rows == 0) {
+        const std::vector<TickedCte> ticked = tickedCtes(cxgCTeDBTableView1);
+        if (ticked.empty()) {
             inform(QStringLiteral("Por favor selecione um CTe para continuar!"));
             ui::abort();
+        }
+        for (const TickedCte& row : ticked) {
+            frame::InsereClausulaIn(kEdocList, row.id);
+            if (row.toClose)
+                fecharReabrirCTe(QStringLiteral("F"), int(row.id.toLongLong()));
         }
         manager = edoc::criarGerenciadorEdoc(company().toDouble());
         manager->fncSetEmitenteCTe(double(number(edtEmitente)));
